The fuzz target reads, solves, scans and summarises each input, but it has no check on the counts the solver recovers. A solver that finishes with wrong block or arc counts goes unnoticed, because only a crash or a sanitizer report stops the run. The test hooks can already make the solver visit every block in every pass, which is meant to give the same results as its normal selective visits. For every input that is read and solved without an exit, the target should hold the two to identical counts and abort with a message when they differ.

The body of the target prepares one run, calls read_files, scan_for_source_files and output_data under a setjmp, and resets the tool. None of these lines looks at what read_files has produced. The target therefore finds memory errors, hangs and unexpected aborts, but it accepts any set of counts. For a tool whose main work is to recover counts by flow conservation, wrong numbers are the failure that matters most, and a fuzz run passes straight over them.

The test hooks already offer a reference to compare with. lusk_solve_by_full_passes_for_test makes the solver visit every block in every pass, and its comment says that it exists so that a test can hold the two ways of visiting to the same results. Fuzzed flow graphs are a good source of odd shapes for that comparison, because a selective visit goes wrong exactly when some block that needed a visit is missed.

I also consider checking flow conservation directly, by summing the arcs around each block. That requires deciding what a correct answer is for a damaged graph, where the flags and the counts in ".da" can contradict each other and still let the solver finish. A check of that kind could reject inputs that the tool rightly accepts. Comparing the two modes makes no such assumption, since it only asks for what the hook already promises.

The comparison needs the results of the first run after that run's memory has been released, so I copy the counts into a vector straight after read_files. For each function the vector gets the block count, then each block's count followed by the counts of its successor arcs. Every arc is in its source block's successor list, so walking the predecessors too would only repeat values. Recording the block count separates one function from the next. Copying before output_data also means that the comparison concerns reading and solving alone.

Take a function with two blocks and one arc from block 0 to block 1, executed 5 times. Its correct sequence is 2, 5, 5, 5: the number of blocks, block 0, its arc, and block 1. Suppose the selective solver wrongly left block 1 at 0. Today the input would pass without complaint as long as nothing crashed. With the comparison, the first run yields 2, 5, 5, 0, the run with full passes yields 2, 5, 5, 5, and the target aborts. When both runs yield 2, 5, 5, 5, it returns 0 as it does now.

An input that makes the tool exit inside read_files is a different case. Control jumps back before any counts are copied, so I skip the second run. The exit status is 33 for damage, for exhausted memory and for an internal error alike, so it does not tell me which of these happened. The 4 MB allocation limit could also affect the two modes differently if the selective one needs working storage of its own. Skipping these inputs avoids a false alarm and keeps badly damaged inputs cheap. In the other direction I am strict: once the normal run has solved the input, an exit in the run with full passes counts as a disagreement.

The jumps need care. output_data can exit after read_files has succeeded, so the flag that records success changes between setjmp and a possible longjmp. It has to be volatile to keep a defined value. The vectors are static, so no jump leaves their storage behind, and they keep their capacity from one input to the next. In the second run nothing can jump once the comparison has been stored, so that result can be an ordinary local.

Both runs must start from the same state. lusk_reset_for_test frees the inputs and resets the settings, so the second run needs the options set and the three files taken again. I put that preparation in one local lambda with the solver mode as its parameter, because two copies of it could drift apart. The mode is set on every start, so the full passes of one input never carry over into the normal run of the next.

The second run belongs at the very end, after the listings are removed and the working directory is restored. It writes no listings, because it stops after read_files. An abort there also leaves the artifact in the directory the fuzzer started in, not in the private one. The price is a second read and solve for each input that solves, and full passes are probably the slower mode on long chains of blocks. I accept that for a check of the results themselves.

To try the check, a seed with one small solvable function should go through both runs and return 0, and a seed with a truncated ".bbg" that makes read_files exit should return 0 without a second run. Temporarily making the selective solver skip a needed visit should produce the message and the abort on a seed that depends on that visit. An input whose output_data exits after a successful read should still be compared, which exercises the volatile flag.

@@ -4,6 +4,10 @@
 // listing names; 0x20: no branch and function summaries), two bytes for the size of
 // ".bbg", then the bytes of ".bb" and ".bbg", the rest being ".da".  The tool's exits
 // (status 33 for damage) jump back here.
+//
+// An input that is read and solved without an exit is read and solved once more with the
+// solver visiting every block in every pass; the target aborts unless the counts are the
+// same.
 //
 // Listings are written in a private directory that holds a source "t.c" (with a line
 // longer than the listing's read buffer), the working directory only while a run lists;
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace lusk;
 
@@ -35,6 +40,21 @@
   input->bytes = copy;
   input->length = size;
   input->open = true;
+}
+
+// Puts the counts of the functions read into "counts": for each function its number of
+// blocks, then every block's count followed by the counts of its successor arcs.
+static void collect_counts (std::vector<int64_t> *counts) {
+  counts->clear();
+  for (const function_graph *graph = lusk_functions(); graph != nullptr; graph = graph->next) {
+    counts->push_back(graph->block_count);
+    for (int i = 0; i < graph->block_count; ++i) {
+      const block_record *block = &graph->blocks[i];
+      counts->push_back(block->count);
+      for (const arc_record *arc = block->successors; arc != nullptr; arc = arc->next_successor)
+        counts->push_back(arc->count);
+    }
+  }
 }
 
 static char listing_directory[] = "/tmp/lusk_fuzz_XXXXXX";
@@ -103,19 +123,27 @@
   // A line number near 2^31 asks for gigabytes of line counts: the tool ends with
   // "virtual memory exhausted" then, and here it does so at 4 MB.
   lusk_limit_allocation_size_for_test(4u << 20);
-  lusk_reset_for_test();
-  lusk_options()->output_files = listings;
-  lusk_options()->long_file_names = long_names;
-  lusk_options()->branch_probabilities = summaries;
-  lusk_options()->function_summaries = summaries;
-  lusk_options()->input_name = "t.c";
-  take(lusk_bb_input(), data, bb_size);
-  take(lusk_bbg_input(), data + bb_size, bbg_size);
-  take(lusk_da_input(), data + bb_size + bbg_size, size - bb_size - bbg_size);
+  auto start_run = [&] (bool full_passes) {
+    lusk_reset_for_test();
+    lusk_solve_by_full_passes_for_test(full_passes);
+    lusk_options()->output_files = listings;
+    lusk_options()->long_file_names = long_names;
+    lusk_options()->branch_probabilities = summaries;
+    lusk_options()->function_summaries = summaries;
+    lusk_options()->input_name = "t.c";
+    take(lusk_bb_input(), data, bb_size);
+    take(lusk_bbg_input(), data + bb_size, bbg_size);
+    take(lusk_da_input(), data + bb_size + bbg_size, size - bb_size - bbg_size);
+  };
+  static std::vector<int64_t> counts, full_pass_counts;
+  volatile bool solved = false;   // volatile: output_data may jump back after it is set
+  start_run(false);
   if (listings && chdir(listing_directory) != 0)
     abort();
   if (setjmp(lusk_fuzz_exit) == 0) {
     read_files();
+    collect_counts(&counts);
+    solved = true;
     scan_for_source_files();
     output_data();
   }
@@ -125,5 +153,20 @@
     if (fchdir(home_directory) != 0)
       abort();
   }
+  // Back in the starting directory, so that a difference leaves its artifact there.
+  if (solved) {
+    bool same = false;
+    start_run(true);
+    if (setjmp(lusk_fuzz_exit) == 0) {
+      read_files();
+      collect_counts(&full_pass_counts);
+      same = counts == full_pass_counts;
+    }
+    lusk_reset_for_test();
+    if (!same) {
+      fputs("lusk_fuzz: full solver passes give other counts\n", stderr);
+      abort();
+    }
+  }
   return 0;
 }
